RecordReader::ahead() settles for whatever is left in the current window as soon as a record head fits there. Near the end of a window this can be a fragment without one complete record. After a break in the stream it can be the short rest of a copied block, although the stream itself continues in one much longer piece. Callers that read many records at once then get little or nothing to work with. ahead() should return the next record whole wherever the stream has it, and the longer piece where there is one. data() must stay valid across the call.

ahead() exists so that a caller can take many records from one run of bytes without calling next() for each. The sheet reader takes reader_.ahead(), works through the records in it, and calls pass() only if it has passed something. The more usable bytes ahead() returns, the more of a sheet goes that way. So the question is when its result is shorter than it has to be.

Apart from the test for a cipher, the present body makes one check: reach(next_, kRecordHead). If the four bytes of a head are in the window, reach() is satisfied and the window stays where it is. ahead() then returns the window from next_ on. It never looks at the size that the head states, and it never asks whether the stream could offer a longer view than the window does.

The first consequence shows with a stream that lies in a file, where each window is a copy. Take 200,000 bytes of records that are 18 bytes long, head included, and a first window of 65,536 bytes. It holds 3,640 whole records, which end at 65,520, and 16 bytes remain. A head fits into those 16 bytes, so ahead() returns them: a head and 12 of the 14 data bytes. No complete record is in there, so the caller can pass nothing and has to fall back on next(). With fewer than four bytes left, the same call would move the window and return a full block, so the outcome depends on where the block happens to end.

The second consequence shows with a stream in memory that lies in two pieces. Say the first piece ends at 10,000, the whole stream has 2,000,000 bytes, and the records are again 18 bytes long. The record at 9,990 crosses the break. When next() reads it, the view holds only 10 bytes of it, so 65,536 bytes are copied from 9,990 on. After that record next_ is 10,008, and ahead() returns the remaining 65,518 bytes of the copy. The stream has 1,989,992 bytes in one piece from that same offset.

I want ahead() to ask for the whole next record rather than for its head. The size comes from a small function, record_size(), which returns the head plus the stated data size, or kRecordHead when fewer bytes than a head are available. next() does the same calculation, so it uses the function too. Its own behaviour does not change: it still fails with "ends too early" when the whole record cannot be reached, and data_ and next_ come out as before.

In the first example record_size() gives 18 for the record at 65,520. in_window() is false for 18 bytes, the window moves there, and ahead() returns 65,536 bytes that begin with that record. If ahead() is called at 9,990 in the second example, it no longer returns the 10 bytes in front of the break, but a copied block with the crossing record whole. At 10,008, after next() has read that record, it returns the 1,989,992 bytes of the stream itself.

The longer piece only needs a search when the window is a copy, that is, when window_.data() equals buffer_.data(). A window that views the stream already reaches to the end of its piece or to end_, so there is nothing to gain. For a copy I compare the stream's view at next_ with the rest of the window and switch only if the view is longer. In a stream made of many small pieces the copy therefore stays, and for a stream in a file view_at() returns an empty view, which never wins. move_window() already cuts a view at end_, and the new search needs the same limit, so that step becomes piece_at() and both places share it.

A simpler idea is to return an empty view whenever the next record is not whole in the window. That spares the caller a useless fragment, but it still sends that record through next() at every such border, and it does nothing for the copy that hides a long piece. Always moving the window to next_ is no better, because it would copy a block again on calls that already have enough bytes.

Moving the window more often has a price. The header says that data() is valid until the next record, and ahead() does not read the next record. Yet data_ may view the buffer that a move fills anew. The present code already has this conflict when fewer than four bytes are left, and the new condition would make it more frequent. So ahead() puts the current data into whole_ before such a move, through keep_in(). Switching from a copy to a view leaves the buffer alone, so nothing needs to be kept there.

Since data_ may now view whole_ before whole_data() runs, the plain assignment whole_ = data_ could assign the string from a view of itself. keep_in() skips the assignment when the bytes already start where the string does, so whole_data() uses it as well. The CONTINUE records are then appended as before.

A record that is cut off at the end of the stream must not become an error in ahead(). If its head says 14 bytes and only 6 follow, the second reach() fails without moving the window, and ahead() returns the same 10 bytes as today. The failure still comes from next(), with that record's place. With less than a head left the result stays empty, and so it does for encrypted records. pass() probably reads the last record's number from the window. That should remain safe: the window only moves when the next record is incomplete in it, or to a piece that covers more from next_ on.

Tests should pin down both examples: a stream in a file whose first block ends inside a record, and a stream in memory with a break inside a record. For each, the bytes from ahead() should begin with a complete record, and the second should reach the end of the long piece. A further case should read a record with next(), call ahead() where the window has to move, and check that data() still has the same contents, also when whole_data() follows and a CONTINUE record is next. The last case is a stream cut inside its final record, where ahead() returns the fragment and next() fails with "ends too early".

@@ -2,7 +2,9 @@
  * Walks the records of a workbook stream through a window of bytes: where the stream lies in one
  * piece the window views it, else a copy of at least 64 KiB is read into a buffer. next() reads a
  * record's head, brings the whole record into the window and, with a cipher set, decrypts its data
- * into a separate string, so data() holds only until the window moves or the next record is read.
+ * into a separate string. ahead() gives the bytes behind the record, the next record whole where
+ * the stream has it. data() holds until the next record is read, as ahead() puts it into a string
+ * before the buffer is filled anew.
  * whole_data() and ContinuedData join a record with the CONTINUE records behind it, and failures
  * name the record's place.
  */
@@ -32,6 +34,27 @@
   std::string text(digits.begin(), end);
   for (char& c : text) c = c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
   return text;
+}
+
+// The size of the record at the front of the bytes, its head included; that of a head alone where
+// the bytes do not even hold a head. Example: the head FD 00 0A 00 gives 14.
+std::size_t record_size(std::string_view bytes) {
+  if (bytes.size() < kRecordHead) return kRecordHead;
+  return kRecordHead + package::get16(bytes, 2);
+}
+
+// The stream's own bytes from offset on, as far as they lie in one piece in memory, but none
+// behind end; empty where they lie in a file. The offset must be in front of end.
+std::string_view piece_at(const package::CompoundStream& stream, std::uint64_t offset,
+                          std::uint64_t end) {
+  const std::string_view piece = stream.view_at(offset);
+  return piece.substr(0, std::min<std::uint64_t>(piece.size(), end - offset));
+}
+
+// Copies the bytes into the string, unless they are the string's own, and views them there.
+void keep_in(std::string& home, std::string_view& bytes) {
+  if (bytes.data() != home.data()) home = bytes;
+  bytes = home;
 }
 
 }  // namespace
@@ -51,10 +74,9 @@
 bool RecordReader::move_window(std::uint64_t offset, std::size_t count) {
   // Comparing count with what is left, rather than offset + count with end_, lets no sum overflow.
   if (offset >= end_ || end_ - offset < count) return false;
-  window_ = stream_.view_at(offset);
-  // The view may run past end_, so it is cut there; the copy below is capped likewise, and no
-  // window holds bytes behind end_.
-  window_ = window_.substr(0, std::min<std::uint64_t>(window_.size(), end_ - offset));
+  // The piece is cut at end_ and the copy below is capped likewise, so no window holds bytes
+  // behind end_.
+  window_ = piece_at(stream_, offset, end_);
   window_begin_ = offset;
   if (window_.size() >= count) return true;
   // Example: 100 bytes wanted where only 10 lie in one piece and 50,000 are left: 65,536 capped to
@@ -71,21 +93,42 @@
   offset_ = next_;
   std::size_t at = static_cast<std::size_t>(offset_ - window_begin_);
   id_ = package::get16(window_, at);
-  const std::size_t size = package::get16(window_, at + 2);
+  const std::size_t size = record_size(window_.substr(at));
   // Reaching the whole record may move the window, so the place in it is worked out again below.
-  if (!reach(offset_, kRecordHead + size)) fail("ends too early");
+  if (!reach(offset_, size)) fail("ends too early");
   at = static_cast<std::size_t>(offset_ - window_begin_);
-  data_ = window_.substr(at + kRecordHead, size);
-  next_ = offset_ + kRecordHead + size;
+  data_ = window_.substr(at + kRecordHead, size - kRecordHead);
+  next_ = offset_ + size;
   if (cipher_) decrypt();
   return true;
 }
 
 std::string_view RecordReader::ahead() {
-  // Empty both for encrypted records, whose raw bytes would still need decrypting, and where no
-  // further record head fits.
-  if (cipher_ || !reach(next_, kRecordHead)) return {};
-  return window_.substr(static_cast<std::size_t>(next_ - window_begin_));
+  // Empty for encrypted records, whose raw bytes would still need decrypting.
+  if (cipher_) return {};
+  const auto rest = [&] {
+    if (!in_window(next_, 0)) return std::string_view();
+    return window_.substr(static_cast<std::size_t>(next_ - window_begin_));
+  };
+  if (!in_window(next_, record_size(rest()))) {
+    // The next record is not whole in the window, which therefore moves. That may fill buffer_
+    // anew, while data_ has to hold until the next record is read.
+    keep_in(whole_, data_);
+    // Empty, too, where no further record head fits.
+    if (!reach(next_, kRecordHead)) return {};
+    // If the stream ends within the record, the window stays and what there is of the record is
+    // returned; next() then says what is wrong.
+    reach(next_, record_size(rest()));
+  } else if (window_.data() == buffer_.data()) {
+    // The copy was made for a record that lies in two pieces; behind it the stream's own bytes may
+    // go on for longer than the copy. buffer_ stays as it is, and so does data_.
+    const std::string_view piece = piece_at(stream_, next_, end_);
+    if (piece.size() > rest().size()) {
+      window_ = piece;
+      window_begin_ = next_;
+    }
+  }
+  return rest();
 }
 
 void RecordReader::pass(std::uint64_t last, std::uint64_t end) {
@@ -125,8 +168,8 @@
 std::string_view RecordReader::whole_data() {
   if (next_id() != kContinue) return data_;
   // Copied before next_part() moves on, since moving may replace the window or decrypted_ that
-  // data_ views.
-  whole_ = data_;
+  // data_ views. After ahead() the data may lie in whole_ already.
+  keep_in(whole_, data_);
   const std::uint64_t offset = offset_;
   const std::uint16_t id = id_;
   while (next_part()) whole_ += data_;
